When a file type test fails, its output says too little to act on. A wrong type appears as a bare number, with no word on what the file held. A wrong name or output extension is a QString, which GoogleTest has no readable form for. An image that cannot be encoded shows up only as empty bytes, and a missing GIF reader gives no hint of what is supported. Please make these failures explain themselves in the log, so that a broken build machine can be told apart from a real regression. The existing expectations must stay as strict as they are.

These tests are tables, so one source line stands for many cases, and a failure is only as useful as the text printed with it. In the content loop, SCOPED_TRACE gives the file name and the extension-only flag, and EXPECT_EQ gives two integers. Whoever reads the log has to translate those integers into formats and then work out which bytes were written under that name. I want the log to answer both questions directly.

Take "x.png" holding JPEG data, where the expected type is 0. If getFileType returned 3, the present line would print 3 and 0 beside the trace. That does not show whether the content probe failed to recognise the data or the content was ignored. With the new message the same failure also reads "got FILETYPE_PNG (3), expected FILETYPE_JPEG (0)". After that come the file size, the leading bytes, which start with ff d8 for a JPEG, and the format that QImageReader recognises.

The cause is simple: the assertions pass raw values to GoogleTest and add little of their own. For integers that gives terse output. For QString it is worse, because GoogleTest has no printer for that type and probably falls back to listing the elements of a container as raw bytes. The comparison is still correct, but a person cannot easily read the two strings from it.

I considered using fileTypeName to turn the numbers into words, since it already exists. However, it is one of the functions under test, so a fault there would corrupt the messages that should explain the fault. It would also give no text for type 8, which the names test expects to be empty. A small table in typeLabel, built from the enumerators in the header, avoids both problems and always prints the number as well. Any value outside the table reads "no such type" with its number, which covers 13 in the names test.

For strings, another option is a GoogleTest printer for QString. It would have to be found through argument-dependent lookup, so it would sit in the global namespace and not in the anonymous one. If this source is linked with other tests that print QString in the default way, the same template could then have two different meanings in one program. A local textMismatch that quotes both values carries no such risk.

I also considered converting both sides to std::string and comparing those. The output would be readable, but the check itself would then depend on a conversion. Leaving the QString comparison as it is and attaching the readable text as a message keeps the expectation exactly as strict. The same reasoning applies to the types: the integers are still compared as integers, and the labels only appear in the message.

The encoding helper needs separate treatment. Today encoded calls image.save and ignores its result, so the reason for a failure is lost before the caller looks at the bytes. QImage::save returns only a bool, so checking it would not give the reason either. QImageWriter writes to the same buffer in the same format and offers errorString, so I use it and report that text together with the list of writable formats.

Reporting inside encoded with ADD_FAILURE suits a function that returns a QByteArray, because the fatal assertion macros need a function returning void. The helper still returns whatever bytes it has, and the caller's own check can stop the test when there are none. One consequence is slightly stricter behaviour: a write that fails after producing some bytes now counts as a failure, where before it could pass unnoticed. That is right for a fixture, since half an image proves nothing about type detection.

The GIF precondition has a similar weakness. It asserts that QImageReader finds "gif" in the fixture, and if the GIF plugin is absent the log shows only that the result differs. The likely explanation is the installation and not getFileType. Printing the formats that the reader supports makes that visible at once: if "gif" is missing from the list, the machine lacks the reader, and if it is present, the fixture bytes deserve a look.

For the content report I read the file back with testutil::readFile and do not describe the bytes from the table. The file on disk is what getFileType was given, so a short write would show up as a wrong size. I probe those bytes through a QBuffer, as the GIF check does, so the name on disk cannot influence the reported format. For an empty file the report gives 0 bytes, an empty hex string and an empty format, which is accurate and needs no special branch.

Only the first eight bytes are printed. That is enough to recognise the usual image signatures, and it keeps the message on a readable line where a whole encoded image would bury it. The hex form also handles zero bytes, which would be awkward to stream as text. The report is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch, so a passing run does no additional reading.

In the test for missing files and folders, each name is asked twice, and both results must equal c.type. I store the two results in byContent and byName so that the message can use the value that was actually compared. Since the call no longer stands inside the assertion, its arguments would vanish from the printed expression. The second message therefore says "with extensionOnly" explicitly. There is no content report here, because these cases have no file content to describe.

The output format loop has a gap of its own: it prints no loop index at all. If format 2 gave ".jpg" in place of ".png", the failure would show the expression with the letter f and two hard-to-read strings. The new message names output format 2 and quotes both extensions. The checks for 5 and -1 get the same quoted text. They call outputFormatExtension once more inside the message, which is harmless for what is probably a plain lookup.

What these tests pin down does not change: the same names, bytes, types and strings are expected, and no new case is needed for a helper that only formats text. The helpers stay in the anonymous namespace, so they cannot clash with other test sources. The file needs the headers for QByteArrayList, QImageWriter and std::string, and nothing outside it has to move. The way to check the messages is to alter an expected value temporarily in each table and read the resulting output.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "app/filetypes.h"
 #include "common/test_util.h"
@@ -27,8 +31,60 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    // The caller only sees that bytes are missing, so the writer's own reason is reported here.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write a " << format << " image: " << writer.errorString().toStdString()
+                      << "; writable formats: " << QImageWriter::supportedImageFormats().join(' ').toStdString();
+    }
     return bytes;
+}
+
+// Puts the name of an input type beside its number, as in "FILETYPE_PNG (3)". The names are listed
+// here because fileTypeName is itself under test and has no text for some types.
+std::string typeLabel(int type)
+{
+    const struct {
+        int type;
+        const char* name;
+    } labels[] = {
+        {FILETYPE_UNKNOWN, "FILETYPE_UNKNOWN"}, {FILETYPE_JPEG, "FILETYPE_JPEG"},
+        {FILETYPE_TIFF, "FILETYPE_TIFF"},       {FILETYPE_BMP, "FILETYPE_BMP"},
+        {FILETYPE_PNG, "FILETYPE_PNG"},         {FILETYPE_RAW, "FILETYPE_RAW"},
+        {FILETYPE_FITS, "FILETYPE_FITS"},       {FILETYPE_HDR, "FILETYPE_HDR"},
+        {FILETYPE_EXR, "FILETYPE_EXR"},         {FILETYPE_PROJECT, "FILETYPE_PROJECT"},
+        {FILETYPE_JPEG2000, "FILETYPE_JPEG2000"}, {FILETYPE_HEIF, "FILETYPE_HEIF"},
+        {FILETYPE_PGM, "FILETYPE_PGM"},         {FILETYPE_AVIF, "FILETYPE_AVIF"},
+    };
+    std::string name = "no such type";
+    for (const auto& label : labels) {
+        if (label.type == type)
+            name = label.name;
+    }
+    return name + " (" + std::to_string(type) + ")";
+}
+
+std::string typeMismatch(int got, int expected)
+{
+    return "got " + typeLabel(got) + ", expected " + typeLabel(expected);
+}
+
+// Quotes both strings as plain text, since GoogleTest has no readable form for a QString.
+std::string textMismatch(const QString& got, const QString& expected)
+{
+    return "got \"" + got.toStdString() + "\", expected \"" + expected.toStdString() + "\"";
+}
+
+// Describes a file on disk for a failure message: its size, its first eight bytes in hex and the
+// format QImageReader finds in the content alone, which is empty when it recognises none.
+std::string contentReport(const QString& path)
+{
+    QByteArray bytes = testutil::readFile(path);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return "the file has " + std::to_string(bytes.size()) + " bytes, starting \""
+           + bytes.left(8).toHex(' ').toStdString() + "\", recognised as \"" + format.toStdString() + "\"";
 }
 
 // The explicit length of 43 is needed because the literal contains zero bytes, and without a size
@@ -61,7 +117,8 @@
         // The const_cast only lets QBuffer wrap the shared fixture; opening it read-only keeps the
         // fixture from being written.
         b.open(QIODevice::ReadOnly);
-        ASSERT_EQ(QImageReader::imageFormat(&b), QByteArray("gif"));
+        ASSERT_EQ(QImageReader::imageFormat(&b), QByteArray("gif"))
+            << "readable formats: " << QImageReader::supportedImageFormats().join(' ').toStdString();
     }
     // Each case writes the bytes under the name and expects that type. extensionOnly is passed as
     // getFileType's second argument: "x.png" holding JPEG data gives 0 from content but 3 with
@@ -97,8 +154,9 @@
     for (const contentCase_t& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.extensionOnly ? " (extension only)" : ""));
         const QString path = dir.path() + "/" + c.name;
-        ASSERT_TRUE(testutil::writeFile(path, c.bytes));
-        EXPECT_EQ(getFileType(path, c.extensionOnly), c.type);
+        ASSERT_TRUE(testutil::writeFile(path, c.bytes)) << "cannot write " << path.toStdString();
+        const int type = getFileType(path, c.extensionOnly);
+        EXPECT_EQ(type, c.type) << typeMismatch(type, c.type) << "; " << contentReport(path);
     }
 }
 
@@ -122,8 +180,11 @@
     // suffix counts: "a.jpg.txt" is -1 and "a.txt.jpeg" is 0.
     for (const nameCase_t& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(getFileType(dir.path() + "/" + c.name), c.type);
-        EXPECT_EQ(getFileType(dir.path() + "/" + c.name, true), c.type);
+        const QString path = dir.path() + "/" + c.name;
+        const int byContent = getFileType(path);
+        const int byName = getFileType(path, true);
+        EXPECT_EQ(byContent, c.type) << typeMismatch(byContent, c.type);
+        EXPECT_EQ(byName, c.type) << "with extensionOnly: " << typeMismatch(byName, c.type);
     }
 }
 
@@ -155,8 +216,12 @@
     // Type 8 has empty names, as do -1 and 13, which lie outside the table; both the short and the
     // long name are checked for each type.
     for (const nameCase_t& c : cases) {
-        EXPECT_EQ(fileTypeShortName(c.type), QString(c.shortName)) << c.type;
-        EXPECT_EQ(fileTypeName(c.type), QString(c.longName)) << c.type;
+        const QString shortName = fileTypeShortName(c.type);
+        const QString longName = fileTypeName(c.type);
+        EXPECT_EQ(shortName, QString(c.shortName))
+            << "short name of " << typeLabel(c.type) << ": " << textMismatch(shortName, c.shortName);
+        EXPECT_EQ(longName, QString(c.longName))
+            << "long name of " << typeLabel(c.type) << ": " << textMismatch(longName, c.longName);
     }
 }
 
@@ -165,10 +230,13 @@
     const char* extensions[] = {".jpg", ".tif", ".png", ".jp2", ".j2k"};
     // Formats 0 to 4 map to these extensions in order; 5 and -1 lie outside and give an empty
     // string.
-    for (int f = 0; f < 5; ++f)
-        EXPECT_EQ(outputFormatExtension(f), QString(extensions[f]));
-    EXPECT_EQ(outputFormatExtension(5), QString());
-    EXPECT_EQ(outputFormatExtension(-1), QString());
+    for (int f = 0; f < 5; ++f) {
+        const QString extension = outputFormatExtension(f);
+        EXPECT_EQ(extension, QString(extensions[f]))
+            << "output format " << f << ": " << textMismatch(extension, extensions[f]);
+    }
+    EXPECT_EQ(outputFormatExtension(5), QString()) << textMismatch(outputFormatExtension(5), QString());
+    EXPECT_EQ(outputFormatExtension(-1), QString()) << textMismatch(outputFormatExtension(-1), QString());
 
     struct extCase_t {
         const char* path;
